In the layer-colour panel, the two buttons beside a colour each carry over one row per click. Bringing the whole panel in line with the document's layers therefore takes a click on every differing row, and each colour given to a layer updates the document again. Holding Control while clicking either button should carry over every row that differs from its layer, in that button's direction, with one document update. If rows share a layer, the clicked row decides its colour, otherwise the uppermost of them. Clicks without Control must work as they do today.

The two buttons beside a colour end up in `synchLayerColor`, which receives one command and one button id. It looks up the layer name filed under that command, finds the document's layer of that name, and then either writes the row's colour to the layer or stores the layer's colour in the panel's copy. Nothing there ever looks at a second row, so one click can only settle one row.

That is awkward for a panel with seven rows. When a document arrives whose layers were coloured under another scheme, all seven rows can differ, and the user has to click seven times in the same direction. In the giving direction each click also runs `m_docManager->Update()`, so the document is updated seven times for what the user sees as one action.

A concrete case shows it. Say the row of command 979 holds 255 while its layer has 0, the row of command 975 holds 128 while its layer has 64, and the other rows agree with their layers. Today a click on the giving button of 979 sets that layer to 255 and leaves the other at 64, so 975 needs its own click and its own document update. With Control held, the same single click will set the layers to 255 and 128 and update the document once. In the taking direction the copy will receive 0 for 979 and 64 for 975.

I choose a modifier key over a new pair of buttons. An extra control needs an id, an image, and hint and tip texts from the library's resources, and this change should not depend on any of those. The framework already offers `zelkor::IsKeyDown`, which tells whether a key is held now, and Control is one of the keys it knows. The drawback is that the tips do not announce the shortcut yet. That wording belongs to the resources and can follow separately.

The key is read when the command is handled, not when the mouse button goes down. If the user lets go of Control very early, the click serves only its own row, which is the harmless way to fail. I assume the host delivers a Control click on an additional button as an ordinary control command. That is probably so, but it should be confirmed once in the running panel.

The simplest version would loop over the table and call the present function for each row. I reject it for two reasons. It would still update the document once per row, and it has no answer for rows whose commands are filed under the same layer name. The names come from the configuration, and nothing in these lines prevents two rows from naming one layer.

Shared layers matter in the giving direction, because one layer can hold only one colour. A plain loop would let the last row win, which is the least obvious result. I settle it by order instead: the clicked row comes first, then the others from top to bottom, and the first row filed under a name decides for that layer. Suppose 979 holds 255, 975 holds 128 and both name a layer coloured 0. A Control click on the giving button of 975 makes the layer 128, whereas a Control click on some third row makes it 255, because 979 stands higher in the table.

The deciding row must be settled before the difference is tested. If that layer already had 255, the row 979 would have nothing to write. Skipping it without marking the layer as settled would let 975 overwrite the colour with 128 and put the upper row out of step. So `GiveColours` records the name first and only then asks whether there is anything to carry over. Taking has no such conflict, since several rows can hold the same colour.

After a Control click in the giving direction, a row that shares its layer with a differently coloured row can still differ. Its buttons then stay on, which is correct, because there really is something left to carry over. The comment in `OnControlCommand` says that the row and its layer now agree and both buttons go off. That still holds for the clicked row, but it says nothing about the others, so I reword it. The refresh itself already covers the whole panel and needs no change.

The clicked row keeps its present treatment exactly. Today the function writes and returns true whenever the layer exists, even if the colours already match, and false when there is no layer or the button id is unknown. I keep that by exempting the clicked row from the difference test. The other rows are touched only when they differ, so layers that already match are not written again. Without Control the collected list holds at most the clicked row, and the result is the same as now.

Both the refresh and the transfer need the same facts about a row: its stored colour, its layer name and the document's layer. At present `updateColorControlEnable` and `synchLayerColor` each gather them separately. I bring them together in a small file-local structure, `RowLayer`, whose `Differs` holds the comparison that now sits in the refresh. The buttons and the Control click then agree on what counts as different. A row without a layer gives false there, so its buttons stay off as before.

Everything new stays in the unnamed namespace, because the class declaration can remain as it is. `synchLayerColor` keeps its signature and reads the key itself. The colour lookup moves into `StoredColor`, which `RowColor` now calls, so zero remains the colour when the lookup leaves the variable untouched. The helpers take the layer record by non-const reference, since I do not want to assume that its getters are const.

The timing of the two directions does not change either. Giving writes to the document straight away, now for several layers at once, while taking only alters the panel's copy, and the shape manager receives that copy when the panel ends. A Control click on the giving button is therefore a larger immediate step than before, but it is of the same kind and needs a deliberate key.

A test should hold Control, if the test host can simulate keys, and check both directions with two differing rows, one matching row and one row whose layer is missing. It should count the document updates for the giving case if the host makes that possible. Two further cases deserve their own checks: a shared layer with the click on the lower row, and a shared layer with the click elsewhere while the upper row already matches. A click without Control should be checked to leave a second differing row and its layer untouched.

@@ -4,9 +4,14 @@
  * the whole panel is then refreshed, because the two buttons beside a colour depend on the
  * document's layers as well as on the copy. Those buttons move a colour between row and layer:
  * towards the layer it changes the document at once, towards the row it waits in the copy.
+ * A click moves the colour of its own row; with Control held it moves the colours of all rows
+ * that differ from their layers, in the same direction and with one update of the document.
  * EndProcess hands the copied layer record to the shape manager before asking it to write.
  */
 #include "core/vp_LayersConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mardune/ShapeMng.h"
 #include "mardune/ZelkorAppl.h"
@@ -21,10 +26,87 @@
 constexpr int kUseLayersHint = 30546;
 constexpr int kUseLayersTip = 30547;
 
+// Held during a click on one of the two colour buttons, it extends the click to all rows.
+constexpr zelkor::VirtualKeys kAllRowsKey = zelkor::Control;
+
 // Empty for a missing manager and also for one whose configuration is of another type; the
 // constructor then lets the panel start from a default configuration.
 FerrolanConfigPtr WorkConfigOf(const std::shared_ptr<ShapeMng>& owner) {
   return owner ? std::dynamic_pointer_cast<FerrolanConfig>(owner->GetWorkConfig()) : nullptr;
+}
+
+// Zero is the colour returned if the lookup leaves the variable untouched, since its result is not
+// examined.
+std::uint32_t StoredColor(LayerColorsCFG& layers, std::uint32_t command) {
+  std::uint32_t color = 0;
+  layers.getLayerColorByCommand(command, color);
+  return color;
+}
+
+// One colour row set against the document.
+struct RowLayer {
+  std::uint32_t command = 0;
+  std::uint32_t color = 0;  // the row's colour in the panel's copy
+  std::wstring name;        // the layer name the copy has for the command
+  ILayer3DPtr layer;        // the document's layer of that name, or none
+
+  // Whether there is something to carry over; never without a layer.
+  bool Differs() const { return layer && layer->GetColor() != color; }
+};
+
+RowLayer MakeRowLayer(LayerColorsCFG& layers, const IDocument3DManagerPtr& docManager, std::uint32_t command) {
+  RowLayer row;
+  row.command = command;
+  row.color = StoredColor(layers, command);
+  layers.getLayerNameByCommand(command, row.name);
+  row.layer = getLayerBaName(docManager, row.name);
+  return row;
+}
+
+// The rows a click may serve, those without a layer left out: the clicked one first, then, if all
+// are asked for, the others from top to bottom. GiveColours relies on this order.
+std::vector<RowLayer> RowsToServe(LayerColorsCFG& layers, const IDocument3DManagerPtr& docManager,
+                                  std::uint32_t clicked, bool allRows) {
+  std::vector<RowLayer> rows;
+  RowLayer first = MakeRowLayer(layers, docManager, clicked);
+  if (first.layer) rows.push_back(std::move(first));
+  if (!allRows) return rows;
+  for (const LayersConfigProcess::Row& other : LayersConfigProcess::Rows()) {
+    if (other.command == clicked) continue;
+    RowLayer row = MakeRowLayer(layers, docManager, other.command);
+    if (row.layer) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes the rows' colours to their layers and tells whether any layer was written. The document
+// manager is left for the caller to update. Of several rows with one layer the first decides, even
+// when it already agrees with the layer: a later row must not put it out of step.
+bool GiveColours(const std::vector<RowLayer>& rows, std::uint32_t clicked) {
+  std::vector<std::wstring> settled;
+  bool given = false;
+  for (const RowLayer& row : rows) {
+    if (std::find(settled.begin(), settled.end(), row.name) != settled.end()) continue;
+    settled.push_back(row.name);
+    // The clicked row is served in any case, the others only when they differ.
+    if (row.command != clicked && !row.Differs()) continue;
+    row.layer->SetColor(row.color);
+    row.layer->Update();
+    given = true;
+  }
+  return given;
+}
+
+// Stores the layers' colours in the record and tells whether any row was written. Rows that share a
+// layer all take its colour.
+bool TakeColours(LayerColorsCFG& layers, const std::vector<RowLayer>& rows, std::uint32_t clicked) {
+  bool taken = false;
+  for (const RowLayer& row : rows) {
+    if (row.command != clicked && !row.Differs()) continue;
+    layers.setLayerColorByCommand(row.command, row.layer->GetColor());
+    taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -47,7 +129,8 @@
 const std::vector<LayersConfigProcess::Row>& LayersConfigProcess::Rows() {
   // The values stand in the order control, hint, tip, command: control 30548 edits the colour
   // filed under command 979. The table is built on the first call and kept, so the pointers
-  // FindRow gives out stay valid.
+  // FindRow gives out stay valid. The order of the rows is that of the panel, and it also decides
+  // which of several rows with one layer gives that layer its colour (see GiveColours).
   static const std::vector<Row> rows{
       {30548, 30549, 30550, 979}, {30551, 30552, 30553, 975}, {30554, 30555, 30556, 997}, {30557, 30558, 30559, 993},
       {30560, 30561, 30562, 980}, {30563, 30564, 30565, 981}, {30566, 30567, 30568, 988},
@@ -95,11 +178,7 @@
 // ---- the panel
 
 std::uint32_t LayersConfigProcess::RowColor(std::uint32_t command) const {
-  // Zero is the colour shown if the lookup leaves the variable untouched, since its result is not
-  // examined.
-  std::uint32_t color = 0;
-  m_config->m_layersColorCfg.getLayerColorByCommand(command, color);
-  return color;
+  return StoredColor(m_config->m_layersColorCfg, command);
 }
 
 // Creates the controls with their stored values first and calls UpdateControls last, because that
@@ -131,16 +210,13 @@
   for (const Row& row : Rows()) {
     IPropertyControlPtr control = GetPropertyControl(row.control);
     if (!control) continue;
-    const std::uint32_t color = RowColor(row.command);
-    std::wstring name;
-    Layers().getLayerNameByCommand(row.command, name);
-    if (IPropertyColorPtr colorControl{control}) colorControl->SetColor(color);
+    // The buttons compare the row with the document's layer of its name.
+    const RowLayer state = MakeRowLayer(Layers(), m_docManager, row.command);
+    if (IPropertyColorPtr colorControl{control}) colorControl->SetColor(state.color);
     control->SetEnabled(true);
-    // The buttons compare the row with the document's layer of its name.
-    ILayer3DPtr layer = getLayerBaName(m_docManager, name);
     // Both buttons are on only while there is something to carry over. With row colour 255 and
     // layer colour 0 both are on; with 255 on both sides, or without a layer, both are off.
-    const bool differs = layer && layer->GetColor() != color;
+    const bool differs = state.Differs();
     control->SetAdditionalButtonEnabled(kTakeLayerColour, differs);
     control->SetAdditionalButtonEnabled(kGiveLayerColour, differs);
   }
@@ -173,29 +249,26 @@
   const Row* row = control ? FindRow(control->GetId()) : nullptr;
   if (!row) return false;
   const bool done = synchLayerColor(row->command, buttonId);
-  // Refreshed after either direction: the row and its layer now agree, so both buttons go off.
+  // Refreshed after either direction: the clicked row and its layer now agree, so both its buttons
+  // go off. Other rows may have changed too, and one that shares its layer with a row of another
+  // colour may still differ; its buttons then stay on.
   UpdateControls();
   return done;
 }
 
+// Serves the row of the command, and with kAllRowsKey held the other rows as well. The key is read
+// here, while the click is handled; one let go before that leaves an ordinary click.
 bool LayersConfigProcess::synchLayerColor(std::uint32_t command, int buttonId) {
-  std::wstring name;
-  Layers().getLayerNameByCommand(command, name);
-  ILayer3DPtr layer = getLayerBaName(m_docManager, name);
-  if (!layer) return false;
-  if (buttonId == kGiveLayerColour) {
-    layer->SetColor(RowColor(command));
-    layer->Update();
-    // The manager needs no check here, since getLayerBaName finds a layer only through an existing
-    // manager.
-    m_docManager->Update();
-    return true;
-  }
-  if (buttonId == kTakeLayerColour) {
-    Layers().setLayerColorByCommand(command, layer->GetColor());
-    return true;
-  }
-  return false;
+  const bool giving = buttonId == kGiveLayerColour;
+  if (!giving && buttonId != kTakeLayerColour) return false;
+  const bool allRows = zelkor::IsKeyDown(kAllRowsKey);
+  const std::vector<RowLayer> rows = RowsToServe(Layers(), m_docManager, command, allRows);
+  if (!giving) return TakeColours(Layers(), rows, command);
+  if (!GiveColours(rows, command)) return false;
+  // Once for all the layers written. The manager needs no check here, since getLayerBaName finds a
+  // layer only through an existing manager.
+  m_docManager->Update();
+  return true;
 }
 
 // ---- the process
